An action that throws while the manager drives it leaves the manager in a bad state. If a step throws during `update`, the later actions miss that frame, the sweep is skipped, and from then on removed entries are never swept. An action whose start throws stays in the list.

Please contain such faults. The throwing action should be dropped and the rest of the walk or bulk removal should finish. The list should be swept as usual, and the caller should then receive the first exception. Destroying the manager should log the fault instead of terminating the program.

The manager keeps one list and a counter, `updating_`, which is raised before a walk and lowered after it. While the counter is above 0, a removal only marks its entry, and the sweep happens when the counter returns to 0. This works as long as control always reaches the `--updating_` line. The code between the two lines calls `step`, `isDone` and `stop`, which are virtual functions that may run game code, and any of them may throw.

When `action->step(dt)` throws in `update`, the exception leaves the function straight away. The decrement is skipped, so `updating_` stays one too high for the rest of the manager's life. Every later check for `updating_ == 0` fails, and `compact` is not called from these functions again. Marked entries then stay in the list and keep their actions alive, together with whatever those actions hold.

Take three entries A, B and C that all start in the list, where A finishes on this frame and B throws. Under the present lines A steps and is marked, B throws, and C does not step at all. `updating_` is left at 1 and A remains in the list as a marked entry. On the next call the counter goes from 1 to 2, B is still unmarked, so it steps again and probably throws again, and C misses that frame too.

With the new behaviour, A steps and is marked, and B throws and is marked as well. C steps as it normally would, the counter returns to 0, and the sweep leaves only C. The exception from B then reaches the caller of `update`. On the next frame C steps alone and nothing is thrown on account of B.

A scope guard that only restores the counter would be the smaller solution. It would cure the permanent loss of sweeping, but C would still lose its frame, and B would still be there to throw on the next one. One faulty call-back could therefore stall every action that was added after it. I want the manager to contain the fault, so the walk itself has to continue past the exception.

Containing a fault must not hide it. If `update` swallowed the exception, a game that catches errors around its frame would no longer learn about them. I therefore keep the first exception as a `std::exception_ptr` and rethrow it once the walk is over and the list is swept. The caller gets the same exception object type as today, only later in the frame.

A single walk can produce several exceptions, and only one can leave the function. The first is the most useful, because later ones may be consequences of it. The others are dropped, but each gets a line through `log`, which the file already uses for a misused action. The cost of the delay is that an uncaught exception now ends the program at the rethrow and not at the original throw, so a debugger has to break on the throw itself. I accept that for a list that stays usable.

The helper is a small class in an unnamed namespace, `FirstFault`, with one member function that runs a callable and one that passes on what was kept. It needs no access to the manager's private members, because the lambdas that call `removeAt` are written inside the member functions. The class declaration of `ActionManager` stays as it is, and so do all its signatures.

In `update`, the step and the `isDone` question go into one guarded call, with `finished` set to true beforehand. If either throws, `finished` keeps that value and the action is dropped like one that is done. If the step removed its own entry, `isDone` is not asked, just as today, and the call to `removeAt` returns at once because the entry is already marked. The entry is still looked up by index after the step, since the list may have moved.

The removal itself can also fail, because `removeAt` calls `stop`. It marks the entry before that call, so the removal has taken effect even when `stop` throws. What is missing today is the sweep after a throwing `stop` outside a walk. The new lines sweep first and rethrow afterwards. Inside a bulk removal, that rethrown exception is caught by the loop, which goes on to the next entry.

Both bulk removals have the same counter problem as `update`. Suppose a target has two actions and the first one's `stop` throws. Today the second action is never stopped and `updating_` remains raised. Afterwards both are marked and stopped, the counter is back where it was, and the exception follows. `forgetTarget` depends on this too: an exception there skips `paused_.erase(target)`, so a stale pointer would stay in the pause set. I guard the removal so that the erase always happens. `Node` calls `forgetTarget` as it dies, and an exception that escapes a destructor still terminates the program, which this does not try to change.

`addAction` needs a different remedy. It pushes the entry before it calls `startWithTarget`, so a failing start leaves an action in the list that never took its starting values, and the next frame would step it. I remove the action again and then pass the exception on. The target's pause stays in `paused_`, because it describes the node and other actions of that node may be waiting on it.

The manager's destructor is the one place with no caller to hand an exception to. It is implicitly `noexcept`, so a throwing `stop` terminates the program today. The loop exists to detach actions from nodes that may outlive the manager, and that matters just as much for the actions after the faulty one. The destructor therefore stops the remaining actions and logs a line about the fault.

A test should run three actions with a throwing one in the middle, catch the exception from `update`, and check that the third action advanced and that two actions still count as running. It should then finish one of them and check that its last reference is released, which proves that sweeping still works. Further cases are a throwing `startWithTarget`, after which the target has no running action, and a throwing `stop` in `removeAllActions`, after which the others are stopped too. With two throwing actions in one frame, the exception of the earlier one must arrive. When nothing throws, each path makes the same calls in the same order as before, so existing tests should not notice.

@@ -1,5 +1,7 @@
 // One list of running actions for the whole game, kept in the order they were added. Removal
 // while the list is being walked only marks the entry; the walk sweeps the marks at its end.
+// An action that throws is dropped: the walk goes on without it, sweeps the list, and only then
+// passes the first exception on to the caller.
 #include "engine/scene/ActionManager.h"
 
 #include "engine/core/Log.h"
@@ -7,14 +9,51 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
+namespace {
+
+// Keeps the first exception thrown by the actions of one walk until the walk has ended, so that
+// a faulty action neither cuts the walk short nor leaves the list held against sweeping.
+class FirstFault {
+  public:
+    // Calls f and returns true, or keeps what it threw and returns false.
+    template <class F> bool run(F&& f)
+    {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (first_)
+                log("ActionManager: a further exception followed the first one and is dropped");
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Throws the kept exception again, if there is one; the list must be in order by then.
+    void passOn() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 ActionManager::~ActionManager()
 {
     // Stopping detaches the actions from nodes that may outlive this manager.
-    for (auto& e : entries_)
-        if (!e.removed) e.action->stop();
+    FirstFault faults;
+    for (auto& e : entries_)
+        if (!e.removed) faults.run([&] { e.action->stop(); });
+    // A destructor has no caller to pass an exception on to.
+    if (faults.any()) log("ActionManager: an action threw when the manager's end stopped it");
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
@@ -28,7 +67,13 @@
     }
     if (paused) paused_.insert(target);
     entries_.push_back({RefPtr<Action>(action), target, false});
-    action->startWithTarget(target);
+    FirstFault faults;
+    if (!faults.run([&] { action->startWithTarget(target); })) {
+        // It never took its starting values, so it must not be stepped. The pause stays: it
+        // belongs to the target, whose other actions may be waiting for resumeTarget.
+        faults.run([&] { removeAction(action); });
+    }
+    faults.passOn();
 }
 
 void ActionManager::removeAt(size_t index)
@@ -38,8 +83,10 @@
     e.removed = true;
     dirty_ = true;
     RefPtr<Action> keep = e.action;
-    keep->stop();
-    if (updating_ == 0) compact();
+    FirstFault faults;
+    faults.run([&] { keep->stop(); });
+    if (updating_ == 0) compact();
+    faults.passOn();
 }
 
 void ActionManager::compact()
@@ -67,11 +114,13 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
+    FirstFault faults;
     ++updating_; // hold the sweep until every entry of the target is marked
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].target == target) removeAt(i);
+        if (entries_[i].target == target) faults.run([&] { removeAt(i); });
     --updating_;
     if (updating_ == 0) compact();
+    faults.passOn();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -87,11 +136,13 @@
 
 void ActionManager::removeAllActions()
 {
+    FirstFault faults;
     ++updating_;
     for (size_t i = 0; i < entries_.size(); ++i)
-        removeAt(i);
+        faults.run([&] { removeAt(i); });
     --updating_;
     if (updating_ == 0) compact();
+    faults.passOn();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -134,12 +185,15 @@
 
 void ActionManager::forgetTarget(Node* target)
 {
-    removeAllActionsFromTarget(target);
-    paused_.erase(target);
+    FirstFault faults;
+    faults.run([&] { removeAllActionsFromTarget(target); });
+    paused_.erase(target); // in any case: the target may be dying
+    faults.passOn();
 }
 
 void ActionManager::update(float dt)
 {
+    FirstFault faults;
     ++updating_;
     // Actions added by call-backs during this walk lie beyond `count` and wait for the next frame.
     const size_t count = entries_.size();
@@ -147,12 +201,17 @@
         if (entries_[i].removed || paused_.count(entries_[i].target)) continue;
         RefPtr<Node> keepTarget(entries_[i].target);
         RefPtr<Action> action = entries_[i].action;
-        action->step(dt);
-        // The step may have added entries (the list may have moved) or removed this one.
-        if (!entries_[i].removed && action->isDone()) removeAt(i);
+        bool finished = true; // stays so when the action throws, which drops it as well
+        faults.run([&] {
+            action->step(dt);
+            // The step may have added entries (the list may have moved) or removed this one.
+            finished = entries_[i].removed || action->isDone();
+        });
+        if (finished) faults.run([&] { removeAt(i); });
     }
     --updating_;
     if (updating_ == 0) compact();
+    faults.passOn();
 }
 
 } // namespace engine
